When a text is too long for its box, fitWithEllipsis may cut it in the middle of what a reader sees as one character. A flag can lose its second half, an emoji its skin tone, a letter its combining accent, and a joined emoji can come apart and leave an invisible joiner before the ellipsis. The shortened text then shows a symbol that was not in the original. Shortening should treat these sequences as single characters, kept whole or dropped whole. Texts without such sequences must be shortened exactly as they are today.

fitWithEllipsis returns the text untouched when textWidth says it fits. Otherwise it counts n down from text.length() - 1 to 1, takes the first n positions, trims trailing space, appends the ellipsis and returns the first result that fits. The positions it counts are those of juce::String, which are code points. The loop therefore assumes that one code point is one character.

That assumption fails for several ordinary sequences. A flag is usually two regional indicators, a skin tone is a modifier after the emoji it colours, an accent can be a combining mark after its letter, and some emoji are several emoji linked by U+200D. A cut between the parts of such a sequence leaves a valid string that shows something the text never contained.

Take "Li " followed by the two regional indicators of a flag, which is five code points. The present loop starts at n = 4, so its first candidate is "Li ", one lone indicator and the ellipsis. If the width has room for that but not for the second indicator, this half flag is what gets returned. With the new lines the possible cuts are 3, 2 and 1, so the first candidate is "Li…", because the space is trimmed, and the flag is gone as a whole.

A second example is a thumbs-up, U+1F44D, then the skin tone U+1F3FD, then the letter "a". Today the candidates are n = 2, which keeps the tone, and n = 1, which drops it and shows a thumb in the default colour. With the new lines 2 is the only cut, and if it does not fit the result is the bare ellipsis. That is less to look at, but an ellipsis says honestly that something is missing, while a differently coloured emoji does not.

How often the fault shows depends on the font. The loop tries longer beginnings first, so a mark that adds no width is tried together with its letter and normally survives. The trouble comes when the parts have widths of their own, which is probably the case wherever the font in use draws them as separate glyphs. The joiner suffers from the same order: a beginning that ends in U+200D is tried before the one without it, so the invisible joiner can end up directly before the ellipsis.

I solve this by working out the allowed cuts first and letting the existing search run over them. cutPoints walks the text once and records each position where a new character starts, apart from position 0. The search then goes through those positions from the last to the first, and measuring, trimming and the first-fit rule stay as they are. The alternative of stepping n back inside the loop whenever it lands on an extending code point works for marks, but not for flags. Whether a position between two regional indicators is a boundary depends on how many stand before it, so a forward walk is the simpler way to get it right.

The flag rule needs that count. flagHalves holds the number of regional indicators directly before the current code point, and an indicator that finds an odd number there closes a flag and gets no cut before it. Two flags in a row are four indicators, which gives one cut between them at position 2 and none at 1 or 3. Any other code point sets the count back to zero, so a flag after a word starts afresh.

For the remaining sequences a small table of ranges is enough. It holds the general combining mark blocks, the zero-width joiner and non-joiner, the kana voicing marks, the variation selectors, the skin tones and the tag characters that spell out some flags. extendsCharacter looks a code point up there, and cutPoints also refuses a cut right after a joiner. That last rule is a little broader than emoji need, since letters linked by a joiner stay together too, but the only cost is a slightly shorter result. The table leaves out marks that belong to one script, such as Hebrew points, and those are cut as they are now. Full segmentation needs the Unicode property data, which is far too much for a paint helper.

Plain text has to come out unchanged, since the timeline passes chord.name through this function and draws what it returns. For "Cmaj7" no code point is in the table and none is a regional indicator, so cutPoints gives 1, 2, 3 and 4. Read backwards that is 4, 3, 2, 1, exactly the sequence the present loop produces from a length of 5. The candidates and their order are the same, and so is the result.

The short cases hold as well. A text of one code point gives no cut points, so the loop body does not run and the bare ellipsis follows, as it does today. The same now applies to a single character made of several code points, such as one flag alone. An empty text also gives an empty list, which matches the present loop starting at -1. Position 0 is never recorded, so a stray mark at the very start of a text causes no trouble.

The cost is one pass over the text and one small vector, and it only arises after the full text has failed to fit. Each candidate already lays out a whole line of glyphs, so the walk should hardly count beside that. The comment above the loop has to change too, because it says that the search starts one below the full length and that a one-character text goes straight to the ellipsis. The second part is still true, but only once a character may span several code points.

A test should avoid fixed pixel widths, because the fonts differ between machines. It can take the flag text, try widths from zero up to its full textWidth, and check that no result contains exactly one regional indicator. The same sweep over the joined emoji can check that no result has U+200D directly before the ellipsis. A sweep over a plain name should check each result against a simple countdown over its length, which pins down that ordinary texts are shortened as before.

@@ -8,12 +8,39 @@
 
 #include "ui/look/EmbeddedFonts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace tvui
 {
 namespace
 {
+/** The code points from first to last, both included. */
+struct CodePointRange
+{
+    juce::juce_wchar first, last;
+};
+
+/** Code points that belong to the character before them. Marks used by one script alone are left
+    out. */
+constexpr CodePointRange extendingRanges[] = {
+    { 0x0300, 0x036f },   // combining accents
+    { 0x1ab0, 0x1aff },   // more of them
+    { 0x1dc0, 0x1dff },   // and their supplement
+    { 0x200c, 0x200d },   // zero-width non-joiner and joiner
+    { 0x20d0, 0x20ff },   // marks around symbols, such as the keycap
+    { 0x3099, 0x309a },   // kana voicing marks
+    { 0xfe00, 0xfe0f },   // variation selectors
+    { 0xfe20, 0xfe2f },   // combining half marks
+    { 0x1f3fb, 0x1f3ff }, // skin tones
+    { 0xe0020, 0xe007f }  // tags, which spell out some flags
+};
+
+/** Links the emoji on its two sides into one. */
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
 /** The families installed on this machine, looked up once. */
 const juce::StringArray& installedFamilies()
 {
@@ -22,6 +49,42 @@
     static const juce::StringArray installed = juce::Font::findAllTypefaceNames();
     return installed;
 }
+
+/** Whether c continues the character before it instead of starting one. */
+bool extendsCharacter (juce::juce_wchar c)
+{
+    return std::any_of (std::begin (extendingRanges), std::end (extendingRanges),
+                        [c] (const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+/** Whether c is one of the letters that make a flag in pairs. */
+bool isRegionalIndicator (juce::juce_wchar c)
+{
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+/** The lengths, in code points and rising, to which text can be cut without splitting what a
+    reader sees as one character. Neither 0 nor the full length is among them. */
+std::vector<int> cutPoints (const juce::String& text)
+{
+    std::vector<int> points;
+    juce::juce_wchar previous = 0;
+    // Regional indicators standing directly before the current code point: after an odd number of
+    // them, one more completes a flag.
+    int flagHalves = 0;
+    int position = 0;
+    for (auto t = text.getCharPointer(); !t.isEmpty(); ++position)
+    {
+        const auto c = t.getAndAdvance();
+        const bool flagHalf = isRegionalIndicator (c);
+        const bool completesFlag = flagHalf && flagHalves % 2 == 1;
+        if (position > 0 && !extendsCharacter (c) && previous != zeroWidthJoiner && !completesFlag)
+            points.push_back (position);
+        flagHalves = flagHalf ? flagHalves + 1 : 0;
+        previous = c;
+    }
+    return points;
+}
 } // namespace
 
 juce::Font uiFont (float size, bool bold)
@@ -54,11 +117,13 @@
         return text;
     const juce::String ellipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
     // Tries ever shorter beginnings, laying out the text again for each. The full length has
-    // already failed, so the search starts one below it; a one-character text goes straight to the
-    // bare ellipsis. trimEnd keeps a space from standing before the ellipsis.
-    for (int n = text.length() - 1; n >= 1; --n)
+    // already failed and is not among the cut points; a text of one character, however many code
+    // points it takes, goes straight to the bare ellipsis. trimEnd keeps a space from standing
+    // before the ellipsis.
+    const auto points = cutPoints (text);
+    for (auto n = points.rbegin(); n != points.rend(); ++n)
     {
-        const auto cut = text.substring (0, n).trimEnd() + ellipsis;
+        const auto cut = text.substring (0, *n).trimEnd() + ellipsis;
         if (textWidth (font, cut) <= width)
             return cut;
     }
